The body of RandomSongsReadBackAndWriteTheSameBytes is hard to read because it mixes three jobs: inventing each staff's script, spelling out random texts and checking the files. The character loop for staff labels is repeated for lyric words, and the closing save, read and save again check is repeated from BuiltSongReadsBackAndWritesTheSameBytes. Please simplify this so that the random test reads as building a song, reading it back and comparing, with those repeated steps written once. The seed must keep giving the same random songs, and no check may be lost or loosened.

The random round trip test builds up to four staves per round, and for each staff it first invents a script. That work sits inside the loop over staves, inside the loop over rounds, and brings its own loops and early `continue` statements with it. By the time I reach the line that calls `WriteScore`, I have read more than thirty lines that have nothing to do with song files. What the test is about, reading a song back and comparing it, comes long after that.

Two smaller pieces are plain repetition. The label and the lyric word are both made by a loop that appends either a character from 0x10000 upwards or a small letter. The two loops differ in the number of characters and in how often the wide character is chosen: one in three for the label, one in five for the word. Everything else in the two expressions is the same.

The other repetition is the closing check. Both this test and the one for the built song write `back` to `second`, read `second` into `again`, write `again` and pass the two files to `FirstDifference`. The three statements match apart from their indentation. If one copy were changed, for example to compare the first file as well, nothing would remind anyone of the other.

I want three helpers beside the ones the file already has. `MakeRandomStaffScript` returns the script together with the positions of its triplets, `RandomLetters` makes a text of a given length, and `DifferenceAfterReadBack` does the writing, reading and second writing for a song. All of them go into unnamed namespaces in the file, so nothing outside it is affected.

The script and the triplet positions have to travel together. A position is an index into the tokens, and the test uses it as an index into the items that `WriteScore` returns. I therefore return a small struct, `GeneratedStaffScript`, with both members. An output parameter for the positions would also work, but it would separate two values that are meaningless without each other.

The main risk in this change is the random sequence. The generator is seeded with 53, and every draw shifts all the songs that follow. The helpers therefore take the generator by reference and draw in the order the test draws today: the number of items, then for each item the bar line draw, the triplet draw, the rest draw and so on. Passing the generator by value would be a serious mistake, because the draws made for a script would not advance the test's own generator, and the label of the staff would then be made from the same draws again.

One detail deserves care. The bar line condition calls `rng()` before it looks at `i > 0`, so a draw is used up even for the first item, where no bar line can be placed. Putting the cheap test first would look tidier, but it would change every song. I keep the condition exactly as it stands.

The expression for a second voice member also needs attention. It draws a value and a pitch within one chain of `+`, and the language does not fix which operand is evaluated first. Splitting it into two statements would be clearer, but it could swap the two draws on some compiler. I move the expression as a whole, so the same operands stay in the same places.

The `pitch` lambda can move out of the item loop to the top of the helper. Defining it draws nothing, only calling it does, so its place has no influence on the sequence. The `values` array is used only by the script, so it moves into the helper too and leaves the test.

Take a staff whose draws are 2, 7, 16, 0, 1, 2 and 12. The 2 gives two items. For the first, 7 % 6 is 1, so there is no bar line, and 16 % 8 is 0, so it is a triplet with the pitches 150, 151 and 152. For the second, 12 % 6 is 0 and the last token is not a bar line, so one is added. Today that gives the script `clef 4/4 e@150 e@151 e@152 | ` and one triplet at index 2. The helper returns the same string and the same index.

For the texts, `RandomLetters` takes the length and the divisor. With the draws 10 and 27, a label character has 10 % 3 equal to 1 and becomes `'a' + 1`, which is `b`. With the same draws a lyric character has 10 % 5 equal to 0 and becomes 0x1001B, because 27 is added to 0x10000. Both results are those of the present loops. The caller draws the length as an argument, so that draw still comes before the characters. A label length of 0 still gives an empty label, and the word still has at least one character.

For the closing check I return the text from `FirstDifference` and leave the `EXPECT_EQ` in the tests. If the helper held the expectation itself, a failure would be reported at a line in the helper, and one would have to work out which test called it. With a returned string, the failing line stays in the test, and the message still names the chunk and the offset. The newly written file stays the first argument, so the two values in the message keep their order.

The helper takes `Song&` and not `const Song&`. The tests pass songs that are not const to `WriteSongFile`, and I have not confirmed that it accepts a const one, so the plain reference is the safe choice. The song read back is held in a `std::unique_ptr` inside the helper, as the tests do now, and it lives until the comparison is done.

No new test case is needed, since the two existing tests exercise all three helpers. The comparisons of voices, tuplets, texts and panel settings stay where they are, and so do the comments explaining why the second and third files are compared and not the first. The comment about the triplet index moves with its code and now speaks of the caller, because the lookup no longer happens in the same function.

@@ -158,6 +158,15 @@
     if (outcome)
         *outcome = result;
     return song;
+}
+
+// Where the file written after reading a song back parts from the song's own file (empty when they
+// are equal). The result is returned and not checked here, so that a failure names the test's line.
+std::string DifferenceAfterReadBack(Song& song)
+{
+    const Bytes written = WriteSongFile(song);
+    const std::unique_ptr<Song> back(ReadBack(written));
+    return FirstDifference(WriteSongFile(*back), written);
 }
 
 // A song with a little of everything the file holds.
@@ -475,9 +484,7 @@
     EXPECT_TRUE(head->IsTiedForward());
     // The bytes compared are those of the second and third writing, not of the first, because some
     // values settle at the first reading. From the second file on, nothing may change any more.
-    const Bytes second = WriteSongFile(*back);
-    std::unique_ptr<Song> again(ReadBack(second));
-    EXPECT_EQ(FirstDifference(WriteSongFile(*again), second), "");
+    EXPECT_EQ(DifferenceAfterReadBack(*back), "");
 }
 
 // ---- what the panels set --------------------------------------------------------
@@ -614,6 +621,64 @@
 
 namespace {
 
+// A staff in the form WriteScore takes, and the places of its triplets.
+struct GeneratedStaffScript {
+    std::string script;
+    std::vector<size_t> triplets; // the token index of each triplet's first note
+};
+
+// A random staff of notes, rests, chords, triplets and bar lines after a clef and a 4/4 meter. The
+// generator is taken by reference, so the next staff goes on from where this one stopped.
+GeneratedStaffScript MakeRandomStaffScript(std::mt19937& rng)
+{
+    const char* values[] = {"w", "h", "q", "e", "h.", "q."};
+    const auto pitch = [&rng] { return std::to_string(150 + rng() % 60); };
+    GeneratedStaffScript generated;
+    std::vector<std::string> tokens = {"clef", "4/4"};
+    // Zero is possible and leaves a staff with only its clef and meter.
+    const int items = int(rng() % 24);
+    for (int i = 0; i < items; ++i) {
+        // A bar line is never put first or straight after another, so the script has no empty
+        // measures.
+        if (rng() % 6 == 0 && i > 0 && tokens.back() != "|") {
+            tokens.push_back("|");
+            continue;
+        }
+        if (rng() % 8 == 0) {
+            // The index counts all tokens, with clef, meter and bar lines. The caller looks up the
+            // written items with it, which works as long as WriteScore returns one item for each
+            // token, in order.
+            generated.triplets.push_back(tokens.size());
+            for (int t = 0; t < 3; ++t)
+                tokens.push_back("e@" + pitch());
+            continue;
+        }
+        const bool rest = rng() % 5 == 0;
+        std::string token = rest ? "-" : "";
+        token += values[rng() % 6];
+        if (!rest) {
+            token += "@" + pitch();
+            // Chord members, now and then one of the second voice with a value of its own.
+            for (int m = int(rng() % 3); m > 0; --m)
+                token += rng() % 4 == 0 ? "+v2:" + std::string(values[rng() % 6]) + "@" + pitch() : "+" + pitch();
+        }
+        tokens.push_back(token);
+    }
+    for (const std::string& token : tokens)
+        generated.script += token + " ";
+    return generated;
+}
+
+// A text of the given number of characters: about one in `wideOneIn` lies above U+FFFF, the others
+// are small letters.
+std::wstring RandomLetters(std::mt19937& rng, int length, unsigned wideOneIn)
+{
+    std::wstring text;
+    for (; length > 0; --length)
+        text += wchar_t(rng() % wideOneIn == 0 ? 0x10000 + rng() % 0x1000 : 'a' + rng() % 26);
+    return text;
+}
+
 // The tuplets of a staff: for each note and rest, its ratio when it has one.
 std::string Tuplets(const Staff& staff)
 {
@@ -658,54 +723,18 @@
     // The fixed seed gives the same songs at every run, so a failing round can be repeated.
     // Adding, removing or moving a call to rng() changes all the songs after it.
     std::mt19937 rng(53);
-    const char* values[] = {"w", "h", "q", "e", "h.", "q."};
     const std::vector<PanelSetting> settings = PanelSettings();
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         Song song;
         const int staves = 1 + int(rng() % 4);
         for (int s = 0; s < staves; ++s) {
-            std::vector<std::string> tokens = {"clef", "4/4"};
-            std::vector<size_t> triplets; // the token index of each triplet's first note
-            // Zero is possible and leaves a staff with only its clef and meter.
-            const int items = int(rng() % 24);
-            for (int i = 0; i < items; ++i) {
-                // A bar line is never put first or straight after another, so the script has no
-                // empty measures.
-                if (rng() % 6 == 0 && i > 0 && tokens.back() != "|") {
-                    tokens.push_back("|");
-                    continue;
-                }
-                const auto pitch = [&rng] { return std::to_string(150 + rng() % 60); };
-                if (rng() % 8 == 0) {
-                    // The index counts all tokens, with clef, meter and bar lines. It is used
-                    // below to look up the written items, which works as long as WriteScore
-                    // returns one item for each token, in order.
-                    triplets.push_back(tokens.size());
-                    for (int t = 0; t < 3; ++t)
-                        tokens.push_back("e@" + pitch());
-                    continue;
-                }
-                const bool rest = rng() % 5 == 0;
-                std::string token = rest ? "-" : "";
-                token += values[rng() % 6];
-                if (!rest) {
-                    token += "@" + pitch();
-                    // Chord members, now and then one of the second voice
-                    // with a value of its own.
-                    for (int m = int(rng() % 3); m > 0; --m)
-                        token += rng() % 4 == 0 ? "+v2:" + std::string(values[rng() % 6]) + "@" + pitch() : "+" + pitch();
-                }
-                tokens.push_back(token);
-            }
+            const GeneratedStaffScript generated = MakeRandomStaffScript(rng);
             auto* staff = new Staff(&song);
             song.AppendStaff(staff);
             staff->yPosition = 130 + 150 * s;
-            std::string script;
-            for (const std::string& token : tokens)
-                script += token + " ";
-            const std::vector<StaffItem*> written = WriteScore(*staff, script);
-            for (size_t first : triplets) {
+            const std::vector<StaffItem*> written = WriteScore(*staff, generated.script);
+            for (size_t first : generated.triplets) {
                 // Clears the selection left by the triplet before, as the change below applies to
                 // all that is selected.
                 staff->DeselectAll();
@@ -722,10 +751,7 @@
             // Labels run to 19 characters, some of them taking two units, so they can exceed the
             // 15 units of the staff chunk. A label may thus come back shorter, and only the byte
             // comparison at the end covers it.
-            std::wstring label;
-            for (int c = int(rng() % 20); c > 0; --c)
-                label += wchar_t(rng() % 3 == 0 ? 0x10000 + rng() % 0x1000 : 'a' + rng() % 26);
-            staff->label = label;
+            staff->label = RandomLetters(rng, int(rng() % 20), 3);
             for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
                 if (item->kind == kStaffItemNote && rng() % 4 == 0)
                     item->SetTieForward();
@@ -735,10 +761,7 @@
                 auto* text = new TextItem(staff);
                 text->line = 1 + int(rng() % 3);
                 text->beatNumber = static_cast<int16_t>(1 + rng() % 16);
-                std::wstring word;
-                for (int c = 1 + int(rng() % 8); c > 0; --c)
-                    word += wchar_t(rng() % 5 == 0 ? 0x10000 + rng() % 0x1000 : 'a' + rng() % 26);
-                text->SetText(word);
+                text->SetText(RandomLetters(rng, 1 + int(rng() % 8), 5));
                 // Appending needs a list to append to, so the first text of a staff is set as its
                 // head instead.
                 if (staff->firstTextItem)
@@ -780,8 +803,6 @@
         }
         // Layout positions the file keeps at half resolution settle on the
         // first reading; from then on the bytes stay as they are.
-        const Bytes second = WriteSongFile(*back);
-        std::unique_ptr<Song> again(ReadBack(second));
-        EXPECT_EQ(FirstDifference(WriteSongFile(*again), second), "");
-    }
-}
+        EXPECT_EQ(DifferenceAfterReadBack(*back), "");
+    }
+}
